When a section's scene is left at the default, its row only says "Default" and "(Default Scene)". The scene that the play button sends may then be the general fallback, the preset's own default scene or simply the first scene, and the user has to play the section to find out which. Please let the tooltip of a section's scene drop-down say which scene the section will play and where that choice comes from, or that a section without a preset plays nothing. The texts already shown in the row, the scene list and the scenes sent to the device must stay as they are.

The row hides information that the class already has. In `refresh`, a section scene value `c` of 0 turns into "Default" in the drop-down and "(Default Scene)" in the label beside it. `sceneToPlay` goes further: it looks at the section's scene, then at `sceneFallback`, then at the preset's default scene, and ends with scene 0. The result of that search is used for playing and is never put on screen.

Take a section with preset 5, scene 0, no fallback, and valid scene names for the preset, where `getDefaultScene` gives 2 and the third scene is named "Lead". The row reads "Default" and "(Default Scene)", while `sceneToPlay` returns 2. If the fallback value is 2 instead, the row reads exactly the same, but `sceneToPlay` returns 1. The user cannot tell these two sections apart without playing them.

The tooltip of the scene drop-down is the right place for the answer. Changing "Default" or "(Default Scene)" would alter texts that users know and that tests may well compare, and it would blur what is stored with what is played. The stored value really is the default, so the row should keep saying that. A tooltip adds the second fact without touching the first.

I also consider the tooltip of the play button, since that button does the playing. The drawback is that a skin button may bring its own tooltip, so the information would sometimes be missing or would overwrite the skin's text. `DropDownProperties` has no tooltip field, and `setSceneDropDown` sets no tooltip and does not turn on `setTooltipFromName`, so the scene drop-down's tooltip is free to use.

The tooltip must never disagree with what is sent, so the search order should exist only once. I move it out of `sceneToPlay` into a helper in the unnamed namespace, which returns the scene together with a short phrase for its origin. `sceneToPlay` keeps its signature and returns just the scene number. A second copy of the order, written only for the tooltip, would drift away as soon as someone changed one of the two. The class declaration also needs no change, because the helpers take the shared values as an argument.

The numbering needs care. The section scene and the fallback count from 1, while the returned scene and the preset's default scene count from 0. The helper keeps the count from 0, as the messages need it, and the description adds 1 when it builds the text. With the first example the helper gives 2, and the tooltip reads "Plays the preset's default scene, S3: Lead". With the fallback value of 2 the helper gives 1, and the tooltip starts with "Plays the general fallback scene, S2".

The scene in the tooltip should look the way it looks in the scene list, so that the user can match the two. `fillSceneList` builds "S3: Lead" when the names are available and "S3" when they are not. I move that expression into a helper used by both. The trim stays in it, so a scene with an empty name still reads "S2:" in the list. I place the scene text at the end of the tooltip, because "S2:" in the middle of a sentence would read badly.

The test for whether a preset has usable scene names now stands in `refresh`, `sceneToPlay` and `fillSceneList`, and the tooltip would need it once more. A small lookup that returns the entry or null replaces all three versions. For `refresh` and `fillSceneList` the condition is the same as before. In `sceneToPlay` the present test omits the lower bound and relies on `auditionSection` having checked it. The shared lookup tests it itself, which matters now because `refresh` also runs for sections whose preset is 0.

A section without a preset needs its own sentence. The comment in `sceneToPlay` says that `auditionSection` has already checked that the preset is at least 1, so such a section never gets as far as choosing a scene. A section with preset 0 and scene 3 shows "S3" today, which suggests that something will play. The tooltip says "Plays nothing: the section has no preset" for it, before any scene is worked out.

The last step of the search is the least obvious one. When the preset lies beyond the range with scene names, or its entry is not yet valid, `sceneToPlay` returns 0. The tooltip then reads "Plays the first scene, S1", which is what is really sent. I do not call this the preset's default scene, because the program does not know the default in that case. Once the entry is valid, the next `refresh` replaces the sentence with the proper one.

Scene numbers outside the preset's scenes deserve a guard. `fillSceneList` already treats such a section value as no match, and the fallback or the default scene might conceivably be out of range too. The text helper asks for a name only when the number lies between 1 and `numScenes`, and otherwise gives just "S" and the number. The loop in `fillSceneList` stays inside that range, so the list items do not change.

The tooltip has to be set in two places. `refresh` sets it for every row, next to the other texts derived from the shared values. `setSceneDropDown` sets it as well, so that a new drop-down that takes the place of an old one has the text at once and does not wait for the next refresh. This is safe during construction, because the reference to the values is bound before the constructor body runs. The values then describe whatever the window holds at that moment.

The window calls `refresh` right after `fillSectionDropDowns`, so the tooltips are correct at that point. They also depend on `sceneFallback` and on the preset scene names, so a change in either has to lead to a `refresh`. That is probably already the case for the names, since the scene label depends on them too, but the fallback has had no visible effect in the rows so far. It is worth checking that its arrival triggers a refresh as well.

A test should fill the values, call `refresh` and compare `getRow (k).scene->getTooltip()` for each origin: a section scene, a fallback, a valid preset default, unknown scene names, and no preset. It should also check that "Default" and "(Default Scene)" still appear when the scene is 0. The most valuable check plays the same section and compares the scene value sent with the number in the tooltip, which must always be one higher. One more case with an empty scene name would pin down the shared text helper.

@@ -56,6 +56,64 @@
     link.getCodec().buildMessage (message, request);
     link.sendRequest (message);
 }
+
+// Scene names exist only for presets 1 to numPresetSceneNames, and only count once their entry is
+// marked valid; in every other case the result is null. Testing the preset first keeps the index
+// in range.
+PresetSceneNames* findSceneNames (SongSetListValues& values, int preset)
+{
+    return preset >= 1 && preset <= SongSetListValues::numPresetSceneNames && values.presetSceneNames[(size_t) preset - 1].valid
+               ? &values.presetSceneNames[(size_t) preset - 1]
+               : nullptr;
+}
+
+// The scene counts from 1. Without names, or for a number that is none of the preset's scenes, the
+// text is just "S2".
+juce::String makeSceneText (const PresetSceneNames* names, int scene)
+{
+    const auto hasName = names != nullptr && scene >= 1 && scene <= PresetSceneNames::numScenes;
+
+    // The trim removes the space left behind by an empty scene name, giving "S2:".
+    return hasName ? ("S" + juce::String (scene) + ": " + names->getSceneName (scene)).trim()
+                   : "S" + juce::String (scene);
+}
+
+struct PlayedScene
+{
+    int scene;          // counts from 0, as the play messages do
+    const char* origin; // where the scene comes from, worded for the tooltip
+};
+
+// The section's own scene wins, then the general fallback, then the preset's default scene, then
+// scene 0. The first two count from 1 and lose 1 here: a section scene of 3 gives 2.
+PlayedScene choosePlayedScene (SongSetListValues& values, int section)
+{
+    const auto c = values.sectionScenes[(size_t) section].value;
+    const auto fallback = values.sceneFallback.value;
+
+    if (c >= 1)
+        return { c - 1, "the section's own scene" };
+
+    if (fallback >= 1)
+        return { fallback - 1, "the general fallback scene" };
+
+    if (auto* names = findSceneNames (values, values.sectionPresets[(size_t) section].value))
+        return { names->getDefaultScene(), "the preset's default scene" };
+
+    return { 0, "the first scene" };
+}
+
+juce::String describePlayedScene (SongSetListValues& values, int section)
+{
+    const auto p = values.sectionPresets[(size_t) section].value;
+
+    // Such a section is not played at all, whatever its scene is.
+    if (p < 1)
+        return "Plays nothing: the section has no preset";
+
+    const auto played = choosePlayedScene (values, section);
+    return "Plays " + juce::String (played.origin) + ", " + makeSceneText (findSceneNames (values, p), played.scene + 1);
+}
 } // namespace
 
 SongSectionControls::SongSectionControls (juce::Component& parentToUse, Z3ComponentComm& linkToUse,
@@ -131,6 +189,8 @@
 void SongSectionControls::setSceneDropDown (int section, std::unique_ptr<Z3DropDownCtrl> dropDown)
 {
     dropDown->setTitle ("Section " + juce::String (section + 1) + " scene");
+    // Set here too, so that a replacement has its tooltip before the next refresh.
+    dropDown->setTooltip (describePlayedScene (values, section));
     // Scene lists depend on the section's preset, so they are filled on demand in
     // dropDownAboutToShow. The preset drop-downs need no such listener, as their items are
     // attached in advance.
@@ -231,10 +291,7 @@
         auto& row = rows[(size_t) k];
         const auto p = values.sectionPresets[(size_t) k].value;
         const auto c = values.sectionScenes[(size_t) k].value;
-        // Scene names exist only for presets 1 to numPresetSceneNames, and only count once their
-        // entry is marked valid. Testing p first keeps the index p - 1 in range.
-        const auto hasScenes = p >= 1 && p <= SongSetListValues::numPresetSceneNames
-                               && values.presetSceneNames[(size_t) p - 1].valid;
+        const auto* sceneNames = findSceneNames (values, p);
 
         // Text the user is typing is not overwritten by a refresh.
         if (! row.name->isBeingEdited())
@@ -247,8 +304,10 @@
         row.preset->setValueLabelText (p == 0 ? juce::String ("None") : juce::String (base + p - 1));
         row.scene->setValueLabelText (c == 0 ? juce::String ("Default") : "S" + juce::String (c));
         row.sceneName->setText (c == 0 ? juce::String ("(Default Scene)")
-                                       : (hasScenes ? values.presetSceneNames[(size_t) p - 1].getSceneName (c) : juce::String()),
+                                       : (sceneNames != nullptr ? sceneNames->getSceneName (c) : juce::String()),
                                 juce::dontSendNotification);
+        // The row shows what is stored; the tooltip tells what "Default" comes to when played.
+        row.scene->setTooltip (describePlayedScene (values, k));
         // A preset beyond the known names gets an empty name, though its number is still shown.
         row.presetName->setText (p >= 1 && p - 1 < presetNames.size() ? presetNames[p - 1].trim() : juce::String(),
                                  juce::dontSendNotification);
@@ -340,24 +399,8 @@
 //==============================================================================
 int SongSectionControls::sceneToPlay (int section) const
 {
-    // The section's own scene wins, then the general fallback, then the preset's default scene,
-    // then scene 0. The first two count from 1 and lose 1 here: a section scene of 3 gives 2.
-    const auto p = values.sectionPresets[(size_t) section].value;
-    const auto c = values.sectionScenes[(size_t) section].value;
-    const auto fallback = values.sceneFallback.value;
-
-    if (c >= 1)
-        return c - 1;
-
-    if (fallback >= 1)
-        return fallback - 1;
-
-    // Relies on p being at least 1, which auditionSection has checked before calling; with 0 the
-    // index p - 1 would wrap around.
-    if (p <= SongSetListValues::numPresetSceneNames && values.presetSceneNames[(size_t) p - 1].valid)
-        return values.presetSceneNames[(size_t) p - 1].getDefaultScene();
-
-    return 0;
+    // The tooltip of the scene drop-down uses the same choice, so it names the scene sent here.
+    return choosePlayedScene (values, section).scene;
 }
 
 void SongSectionControls::auditionSection (int section)
@@ -420,18 +463,14 @@
     const auto c = values.sectionScenes[(size_t) section].value;
     // Null when the section has no preset or its scene names are not available; the items then
     // read just "S1", "S2" and so on.
-    const auto* names = p >= 1 && p <= SongSetListValues::numPresetSceneNames && values.presetSceneNames[(size_t) p - 1].valid
-                            ? &values.presetSceneNames[(size_t) p - 1]
-                            : nullptr;
+    const auto* names = findSceneNames (values, p);
 
     juce::Array<DropDownItem> items;
 
     for (int j = 1; j <= PresetSceneNames::numScenes; ++j)
     {
         DropDownItem item;
-        // The trim removes the space left behind by an empty scene name, giving "S2:".
-        item.name = names != nullptr ? ("S" + juce::String (j) + ": " + names->getSceneName (j)).trim()
-                                     : "S" + juce::String (j);
+        item.name = makeSceneText (names, j);
         item.id = j;
         items.add (item);
     }
